StepImage reads only the sign of its direction argument, so 10 moves exactly as far as 1 and a caller that wants to skip ahead in a large image set has to repeat single steps. Let the size of the argument count: 10 should land on the tenth filled image forward and -10 on the tenth backward, passing over empty slots and wrapping as single steps do. Directions of 1 and -1 must give the results they give today, and 0 must remain one step forward. Very large values must not make the search longer than one round of the set.

StepImage takes an int called direction, but the only thing it derives from it is `delta`, which is -1 for a negative value and 1 for anything else. The loop then moves slot by slot and returns at the first slot that holds an image. The magnitude is dropped without any sign to the caller: a direction of 10 is accepted and behaves as 1. In a set with many images, moving a longer distance means calling the function again and again and feeding each result back in.

The argument already has room for the missing information, and its sign already has a meaning, so I let its magnitude say how many filled images to pass. The alternative is a separate count parameter, but that changes a signature declared in a header for something the present int can express. The header describes the argument as +1 or -1, and for those two values the new meaning coincides with the old one. Existing callers that step by one therefore need no change.

The unit should be filled images, not slots. Sets are sparse, and the current function exists to skip the gaps. If 10 meant ten slots, the landing slot could be empty and I would need a second rule for what happens then. Counting filled images makes a step of 10 equal to ten single steps, which is easy to explain and easy to check.

Take a set with 7 slots where only 1, 4 and 6 are filled. From image 1 with direction 2, the present loop visits 2, 3 and 4 and returns 4, the same as for direction 1. With the new lines it goes on to 6. From image 1 with direction -2, today's answer is 6, reached by visiting 0 and wrapping; the new answer is 4.

A large magnitude should not cost more than a small one. After as many passes as the set has filled images, the walk is back at the filled image it started from, so whole rounds can be taken off. `PresentCount()` gives the number of filled slots, and the number of passes becomes the magnitude minus one, modulo that count, plus one. In the example set, direction 5 reduces to 2 passes and lands on 6 from image 1, while direction 3 stays at 3 passes and returns to 1. Subtracting one before the modulo matters, because a plain modulo would turn 3 into 0 passes and could leave an empty starting slot as the result.

The starting position needs no new rule. An image number out of range is still moved to the far end first, so in the example image 9 with direction 2 starts at slot 6, passes 1 and lands on 4. A start on an empty slot also works: from slot 2 with direction 4, single steps give 4, 6, 1, 4, and the reduced count of 1 gives 4 directly. Direction 0 is treated as one pass forward, as it is now. The magnitude is computed in int64_t, because negating the smallest int would overflow.

The modulo needs a non-zero count, so the early return has to test the number of filled images instead of the number of slots. A set with no images still gives a step that is not found with `step.set` already assigned, as today. That check also lets the search for the next filled slot run without its own limit on tries, since at least one slot is certain to stop it. I move that search into a small helper so that StepImage only repeats it.

A test should use a sparse set like the one above and compare directions 2, -2, 3 and 5 with the same number of single steps. It should also pin 1, -1 and 0 to their present results, include an out-of-range start and an empty starting slot, and cover a set with a single image, where every direction returns that image. The smallest int is worth one case too, since it exercises both the widening and the reduction.

@@ -44,6 +44,29 @@
   return changed;
 }
 
+// How many filled images a step of `direction` passes in a set holding `present` of them
+// (at least 1): the magnitude of `direction`, with 0 counting as 1, less the whole rounds.
+int32_t ImagesToPass(int direction, int32_t present) {
+  // Widened first, since the smallest int has no positive counterpart.
+  const int64_t wide = direction;
+  const int64_t wanted = std::max<int64_t>(1, wide < 0 ? -wide : wide);
+  // With 3 images, 3 stays 3 (a full round) and 5 becomes 2.
+  return int32_t((wanted - 1) % present) + 1;
+}
+
+// The next filled slot after `image` going by `delta` (1 or -1), wrapping at the ends; the
+// set must hold an image. With 3 slots where only image 1 is filled, going forward from 1
+// visits 2, 0 and then 1, which is returned.
+int32_t NextFilledImage(const CImageSet& images, int32_t image, int32_t delta) {
+  const int32_t slots = images.ImageCount();
+  do {
+    image += delta;
+    if (image >= slots) image = 0;
+    if (image < 0) image = slots - 1;
+  } while (!images.GetImage(image));
+  return image;
+}
+
 }  // namespace
 
 int64_t FillPlane(CPlane& plane, int32_t value) {
@@ -75,6 +98,8 @@
   return images->GetImage(image) ? 1 : 0;
 }
 
+// The sign of `direction` says which way to go and its magnitude how many filled images to
+// pass: 10 lands where ten steps of 1 would. 0 is one step forward.
 ImageStep StepImage(const CPlane& plane, int32_t set, int32_t image, int direction) {
   ImageStep step;
   // An unloaded set falls back to slot 0. If slot 0 is also empty, the step stays not found with
@@ -84,23 +109,18 @@
   if (!images) return step;
   step.set = set;
   const int32_t slots = images->ImageCount();
-  if (slots <= 0) return step;
+  // A set without images has nothing to land on. Past this check there is a slot as well.
+  const int32_t present = images->PresentCount();
+  if (present <= 0) return step;
   const int32_t delta = direction < 0 ? -1 : 1;
   // An out-of-range image starts at the far end, so the first step lands on 0 going forward or on
   // slots − 1 going back.
   if (image < 0 || image >= slots) image = delta > 0 ? slots - 1 : 0;
-  // slots + 1 tries allow a full wrap back to the starting image. With 3 slots where only image 1
-  // is filled, stepping forward from 1 visits 2, 0 and then 1, which is found.
-  for (int32_t tries = 0; tries <= slots; ++tries) {
-    image += delta;
-    if (image >= slots) image = 0;
-    if (image < 0) image = slots - 1;
-    if (images->GetImage(image)) {
-      step.found = true;
-      step.image = image;
-      return step;
-    }
-  }
+  // At most `present` passes, so the walk never exceeds one round of the set.
+  const int32_t passes = ImagesToPass(direction, present);
+  for (int32_t pass = 0; pass < passes; ++pass) image = NextFilledImage(*images, image, delta);
+  step.found = true;
+  step.image = image;
   return step;
 }
 
